A list in the configuration can only be read whole. With a list of maps under `servers`, the key `servers.0.host` is unset for the getters and for validators. If the environment source supplies that key, the whole list is replaced by a map holding that one value, and the other servers are lost.

Dotted keys should reach existing list items by zero-based position, with names inside items matched in any case and item maps returned with lower-case keys. When a non-file source supplies values only for existing positions, the list's other items should survive.

The lookup in `find` walks the layer one key part at a time. When it meets a value before the last part of the key, it goes on only if that value is a map, and otherwise it returns `std::nullopt`. That rule is right for a scalar, since `server` set to 5 has nothing below it. A list, however, does have something below it, and the walk treats it exactly like the number 5.

Take a layer where `servers` holds two maps, with `host` equal to "a" in the first and "b" in the second, and look up `servers.1.host`. The present loop finds `servers`, sees that it is not the last part, sees that it is not a map, and returns `std::nullopt`. A caller who wants "b" has to fetch the whole list and unpack `Value` objects by hand, which gives up the typed getters.

The write side is worse, because it loses data. `loadOther` hands the collected values to `mergeMapValues`, which merges recursively only where both sides hold a map and replaces the target value everywhere else. The environment source splits names at "_", so with the prefix MCP_ the variable MCP_SERVERS_0_HOST arrives as a map under `servers` with the key "0". That map meets a list and replaces it, so the second server is gone and `servers` is no longer a list at all.

Both halves need one shared answer to the question of when a key part names a list item, so I start with `ListIndex`. It accepts plain decimal digits without a sign or a leading zero, and only when the number is below the list's size. Comparing with the size after each digit also prevents overflow, because the loop stops as soon as the number is too large. Refusing leading zeros means that "0" and "00" cannot both name the first item, so two entries of one source map never compete for one position.

For reading, I leave the map walk in `find` alone and branch off when it meets a list with key parts still to go. `FindInList` then follows the remaining parts through items, maps inside items and lists inside lists. For `servers.1.host` it gets position 1 from "1", takes the second map, finds `host` there and returns "b". Since `runValidators` obtains its value through `find`, a validator on `servers.1.host` works without further code.

Key case needs care inside items. `LowerKeys` is documented to go through nested maps, which says nothing about maps that sit in a list, so an item may still carry `Host` as the file wrote it. `FindInList` therefore compares names in lower case. It also passes a map that it returns through `LowerKeys`, so a caller who reads `servers.0` as a map can rely on lower-case names, as for any other section. Reading `servers` itself still returns the stored list as it is, because the last-part test comes before the new branch.

I considered lower-casing the lists once as they enter the layer, which would make the comparison unnecessary. It would change the key case that a caller sees today when reading a whole list, though, and that is a difference nobody needs for this feature. Items are probably few and small, so scanning a map's names is cheap enough.

The environment fallback stays out of reach below a list. Today a list on the way ends the lookup with `std::nullopt` before any variable is asked, and the header promises that the environment is asked only when no non-map value stands on the way. `FindInList` is returned directly, so a position past the end, a missing name or a null item reads as unset without asking the environment. The remark in `runValidators` that a variable can satisfy a mandatory key needs that exception spelled out.

For loading, I replace the call to `mergeMapValues` with a local `Overlay`. It follows the same documented rule, with maps merged recursively and anything else replaced, and adds one case: a map whose keys are all existing positions of the target list changes those items. Changing `mergeMapValues` itself would be the other route, but it is declared for general use, and its stated contract is that a list is replaced.

With the two servers above and a collected map of `servers`, "0", `host` equal to "c", the present code leaves `servers` as a map with the single key "0". Under `Overlay` it stays a list of two, where the first item's `host` is "c" and its other names are kept, and the second item still has "b". The same holds for plain lists: with `hosts` as "a" and "x", a value "b" for position 1 gives a list of "a" and "b". Today it gives a map, which `StringSlice` should refuse to convert.

The overlay applies only if `NamesItems` accepts the entire map. If a single key is a word or a position beyond the end, the map replaces the list just as it does now. A partial application would have to drop the keys that do not fit, and silently ignoring a configured value seems worse to me than keeping the present result. An empty map also replaces the list, as before, which is why `NamesItems` checks for emptiness first.

Before an item that is a map is overlaid, its keys are lowered. Otherwise an item with `Host` would end up with both `Host` and `host`, and the lookup would have to choose between them. The incoming keys are already in lower case, because `loadOther` runs the collected map through `LowerKeys`. Items that the source does not mention keep their keys as written.

I leave `set` as it is, because the header states for `Set` that a non-map value on the path is replaced, and `loadFile` goes through the same helper. A file can state its list in full, while a single variable cannot reasonably do so, which is why the overlay belongs in `loadOther`. I note this next to `set`, because the asymmetry would otherwise look like an oversight.

Tests should pin `servers.1.host` through a typed getter, including an item whose key is written `Host`. They should also check that position 2 of a two-item list, "01" and a null item are unset even when a matching variable exists. For loading, a file with two servers followed by an environment source that sets one host should keep the list's length and the other names. One more case should give a position past the end and confirm that the map still replaces the list. A second `Load` with the same sources should give the same values, since the file sets the list afresh before the overlay runs.

@@ -5,9 +5,12 @@
  * the helpers at the top. The public methods take the lock, shared for reading and exclusive for
  * changes, and the private ones rely on the caller holding it, since the mutex is not recursive.
  * Keys are lower-cased on the way in and on lookup, which is what makes them case-insensitive.
+ * A number in a key reaches into a list: servers.0.host is the host of the first server. Lookups
+ * follow such keys, and sources other than files may use them to replace single items of a list.
  */
 #include "common/config/layered_config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,51 @@
     key.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// The position that a key part names in a list of `size` items, counted from zero; nullopt when the
+// part is not a plain decimal number or lies past the end. Signs and leading zeros are refused, so
+// every item has exactly one name.
+std::optional<size_t> ListIndex(std::string_view part, size_t size) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, which also keeps a long number from overflowing.
+    if (index >= size) return std::nullopt;
+  }
+  return index;
+}
+
+// The entry of `m` whose key is `lowerKey` when lower-cased, or null.
+const Value* FindAnyCase(const Value::Map& m, std::string_view lowerKey) {
+  for (const auto& [k, v] : m) {
+    if (utils::ToLowerASCII(k) == lowerKey) return &v;
+  }
+  return nullptr;
+}
+
+// Follows the parts of `path` from number `i` on, starting at the list `from`. A null value counts
+// as missing, as it does outside lists.
+std::optional<Value> FindInList(const Value& from, const std::vector<std::string_view>& path,
+                                size_t i) {
+  const Value* at = &from;
+  for (; at && i < path.size(); ++i) {
+    if (const auto* list = at->If<Value::List>()) {
+      auto index = ListIndex(path[i], list->size());
+      at = index ? &(*list)[*index] : nullptr;
+    } else if (const auto* m = at->If<Value::Map>()) {
+      // Maps inside a list may still have their keys as the source wrote them.
+      at = FindAnyCase(*m, path[i]);
+    } else {
+      at = nullptr;
+    }
+  }
+  if (!at || at->IsNull()) return std::nullopt;
+  // A section is handed out with lower-case keys, wherever it was found.
+  if (const auto* m = at->If<Value::Map>()) return Value(LowerKeys(*m));
+  return *at;
 }
 
 Error CannotConvert(std::string_view key, const Value& v, std::string_view to) {
@@ -159,6 +207,34 @@
   }
 }
 
+// Whether `m` has entries and each of its keys is the position of an existing item of `list`.
+bool NamesItems(const Value::Map& m, const Value::List& list) {
+  return !m.empty() && std::all_of(m.begin(), m.end(), [&list](const auto& entry) {
+    return ListIndex(entry.first, list.size()).has_value();
+  });
+}
+
+// Puts `source`, whose keys are in lower case, over `target`. Two maps are merged key by key, and a
+// map that names items of a list changes just those items. Everywhere else `source` replaces
+// `target`, so a map with any other key, or with a position past the end, replaces the whole list.
+void Overlay(Value& target, const Value& source) {
+  const auto* changes = source.If<Value::Map>();
+  auto* list = target.If<Value::List>();
+  auto* section = target.If<Value::Map>();
+  if (changes && list && NamesItems(*changes, *list)) {
+    for (const auto& [position, change] : *changes) {
+      Value& item = (*list)[*ListIndex(position, list->size())];
+      // Without this an item written with "Host" would get a second entry "host".
+      if (const auto* m = item.If<Value::Map>()) item = LowerKeys(*m);
+      Overlay(item, change);
+    }
+  } else if (changes && section) {
+    for (const auto& [key, change] : *changes) Overlay((*section)[key], change);
+  } else {
+    target = source;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LayeredConfig> NewLayeredConfig() {
@@ -178,6 +254,9 @@
     // a value.
     if (it == m->end() || it->second.IsNull()) break;
     if (i + 1 == path.size()) return it->second;
+    // The rest of the key is looked for inside the list only; like any other value that is not a
+    // map, a list on the way keeps the environment from being asked.
+    if (it->second.If<Value::List>()) return FindInList(it->second, path, i + 1);
     // With `server` set to 5, for instance, server.port is unset even if a variable for it exists.
     if (!it->second.IsMap()) return std::nullopt;  // a leaf shadows everything below it
     m = it->second.If<Value::Map>();
@@ -204,7 +283,8 @@
 
 // Needs mu_ held exclusively and a key already in lower case. Siblings along the path are kept,
 // but whatever stood at the last part is replaced as a whole, so storing a map there does not
-// merge it with the old one.
+// merge it with the old one. A list on the path is replaced by a map like any other value, even
+// when the next part is a number; changing single items is left to loadOther.
 void LayeredConfig::set(std::string_view lowerKey, Value value) {
   auto path = SplitKey(lowerKey);
   Value::Map* m = &values_;
@@ -368,8 +448,10 @@
   // The source fills a scratch map, so one that fails halfway leaves the layer untouched.
   Value::Map collected;
   if (auto err = source.Load(collected)) return err;
-  // Section by section, merged key by key into what earlier sources set (see the header).
-  mergeMapValues(values_, LowerKeys(collected));
+  // Section by section, merged key by key into what earlier sources set (see the header). Unlike
+  // mergeMapValues, Overlay keeps a list when the source only names some of its items, as
+  // MCP_SERVERS_0_HOST does for a list of servers read from a file.
+  for (const auto& [section, value] : LowerKeys(collected)) Overlay(values_[section], value);
   return {};
 }
 
@@ -406,7 +488,8 @@
   for (const auto& [key, list] : validators) {
     auto value = find(key);
     // Adding a validator makes its key mandatory, though a value found only in the environment
-    // satisfies it.
+    // satisfies it. A key that leads into a list, such as servers.0.host, is the exception: the
+    // list itself must have the item, because the environment is not asked below a list.
     if (!value) return Errorf("configuration key not found during validation: {}", key);
     for (const auto& validator : list) {
       if (auto err = validator->Validate(*value)) {
